The Unicode string suite tests read strings back through a fixed 512-byte buffer. A text longer than 511 bytes comes back cut, so no case can check that the host keeps a long string whole. The byte length the suite reports is also dropped on the way. UTF-16 is barely read back: one code unit of a short read is compared. The tests should be able to read a string back whole, as UTF-8 and as UTF-16. They should cover long text, the empty string, surrogate pairs and the buffer sizes at which a cut text becomes complete.

`Text` is the fixture's way of turning a host string into something a test can compare. Today it hands `GetPlatformText` a `char buffer[512]` and builds the result with `std::strlen`. The suite keeps one byte of the capacity for the terminator, so at most 511 bytes of text can come back. The comment above the helper says as much, which makes this a known limit of the helper and not a fault in the host.

The limit matters because of what a test can say with it. If I made a string of 1200 bytes and compared `Text` with the original, the comparison would fail although the host had done nothing wrong. Long text is where a host string is most likely to outgrow some internal storage, so it deserves a check.

A second weakness sits in the same lines. `GetPlatformText` writes `length`, and `Text` ignores it. If the suite reported a wrong length for one of these strings, the helper would still return the right text and the test would pass. A plug-in sizes its buffers from that number, so I want each read to confirm it.

The suite already offers what is needed: a null buffer of size 0 only asks for the length. So `Text` can ask first, make a `std::string` of `length + 1` bytes and read into that. The path helper in the shared test header reads its strings the same way, so the pattern is known to work against this host. A larger fixed buffer would be the smaller change, but it only moves the limit and leaves the length unchecked.

I fill the new buffer with `'?'` and not with zeros. With zeros, the byte at `length` would be NUL whether or not the suite had written a terminator, and a check on it would prove nothing. With `'?'`, the first NUL that `text.find('\0')` meets was written by the suite, and it has to be at `length`. A missing terminator gives `npos`, and a length that is too large puts the NUL too early, so both show up as failures.

Take the string made from `0x48, 0xD83D, 0xDE00`. Under the present lines `Text` reads it into 512 bytes and returns the five bytes `"H\xF0\x9F\x98\x80"`, with the reported length unused. Under the new lines the first call answers 5, the buffer has 6 bytes, the NUL must be at index 5, and the same five bytes come back. Existing comparisons on short text therefore keep their results.

Now take a euro sign followed by an x, repeated 300 times, which is 1200 bytes. The present helper has room for 511 bytes: 127 pairs take 508, and the next euro sign takes exactly the remaining 3. It returns those 511 bytes, and the comparison with the full text fails. The new helper asks, gets 1200, reads into 1201 bytes and returns all of them.

For UTF-16 the situation is thinner. The `GetUTF16` case passes a four-unit array and compares `units[3]` and the count, so the rest of `"abcdef"` is not compared there. The shared header's `Strings` class already has a `Units` function that asks for the count and then reads everything. I call that from a small fixture method instead of writing the same two calls again. It acquires the suite once more per call, which is harmless in a test.

With `Units` available, the surrogate-pair case can state that the code units come back as they went in, beside the existing UTF-8 check. In the `GetUTF16` case I also ask with a null buffer and capacity 0, which has to report 6 again, and then compare the whole string. That is the sequence a caller goes through after a short read, so it belongs next to the short read.

The long-text case should run over more than one way of making a string. I use platform text, platform text behind a localisation key, and `NewFromUTF8`, and I expect the same 600 code units and 1200 bytes from each. The key is worth including because its path must not count towards the text. The case also keeps a deliberate cut on long text: with a capacity of 511 there is room for 510 bytes, 127 pairs fill 508, and the next euro sign does not fit in the 2 that are left. The buffer must then hold the first 508 bytes while the length still says 1200.

The small `GetPlatformText` case covers capacity 4, where the euro sign is left out. Since `Text` now depends on `length + 1` being exactly enough, I want the sizes on either side of that pinned down. Capacity 5 must give `a` and the euro sign, and capacity 6 must give the whole five-byte text. An off-by-one in the room kept for the terminator would show in one of the two.

The empty string is the other end. A new string reports length 0, so `Text` reads into a single byte that must become the terminator, and `Units` must return nothing. I check both right after `IsEmpty`, where the string is still untouched. Once `std::strlen` is gone from `Text`, the fixture has no need of `<cstring>`, and since it now works with `std::string` and `std::u16string` directly, I include `<string>` in its place. All expectations follow from the suite's documented contract, so the host itself should need no change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,14 +31,21 @@
         EXPECT_EQ(s->NewFromPlatformText(text, &string), 0u);
         return string;
     }
-    // The reported length is ignored and the result is measured up to the terminating NUL, so a
-    // text longer than 511 bytes comes back cut at a character boundary, as the GetPlatformText
-    // test below shows.
+    // Asks for the length first and then reads into a buffer of just that size and the NUL, so a
+    // long text comes back whole. The buffer holds no NUL beforehand: the first one found was
+    // written by the suite, and it has to stand where the reported length says the text ends.
     std::string Text(KVUnicodeStringRef string) {
-        char buffer[512];
         std::size_t length = 0;
-        EXPECT_EQ(s->GetPlatformText(string, buffer, sizeof buffer, &length), 0u);
-        return std::string(buffer, std::strlen(buffer));
+        EXPECT_EQ(s->GetPlatformText(string, nullptr, 0, &length), 0u);
+        std::string text(length + 1, '?');
+        EXPECT_EQ(s->GetPlatformText(string, text.data(), text.size(), &length), 0u);
+        EXPECT_EQ(text.find('\0'), length);
+        text.resize(length);
+        return text;
+    }
+    // The whole string as UTF-16 code units, read with GetUTF16.
+    std::u16string Units(KVUnicodeStringRef string) {
+        return kelvra::testing::Strings(host).Units(string);
     }
 };
 
@@ -64,6 +71,7 @@
     EXPECT_EQ(s->Length(fromUtf16, &length), 0u);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(Text(fromUtf16), "H\xF0\x9F\x98\x80");
+    EXPECT_EQ(Units(fromUtf16), std::u16string(u"H\U0001F600"));
 }
 
 TEST_F(UnicodeStringSuiteTest, TheKeyAStringWasMadeFromReachesTheEventLog) {
@@ -83,6 +91,11 @@
     EXPECT_EQ(s->GetUTF16(string, units, 4, &count), 0u);
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(units[3], u'd');
+    // A null buffer of capacity 0 only asks for the count; a buffer of that size gets every unit.
+    count = 0;
+    EXPECT_EQ(s->GetUTF16(string, nullptr, 0, &count), 0u);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(Units(string), std::u16string(u"abcdef"));
 }
 
 TEST_F(UnicodeStringSuiteTest, GetPlatformTextCutsAtACharacterBoundary) {
@@ -97,6 +110,38 @@
     // A null buffer of size 0 only asks for the length.
     EXPECT_EQ(s->GetPlatformText(string, nullptr, 0, &length), 0u);
     EXPECT_EQ(length, 5u);
+    // With 5 bytes the euro sign fits beside the NUL, and length + 1 bytes hold the whole text.
+    char larger[6];
+    EXPECT_EQ(s->GetPlatformText(string, larger, 5, &length), 0u);
+    EXPECT_STREQ(larger, "a\xE2\x82\xAC");
+    EXPECT_EQ(s->GetPlatformText(string, larger, sizeof larger, &length), 0u);
+    EXPECT_STREQ(larger, "a\xE2\x82\xAC" "b");
+}
+
+TEST_F(UnicodeStringSuiteTest, LongTextReadsBackWholeInBothEncodings) {
+    // 300 times a euro sign and an x: 1200 bytes of UTF-8 and 600 UTF-16 code units.
+    std::string text;
+    std::u16string units;
+    for (int i = 0; i < 300; ++i) {
+        text += "\xE2\x82\xAC" "x";
+        units += u"\u20ACx";
+    }
+    const std::string keyed = "$$$/CppPlugin/STR/Long=" + text;
+    KVUnicodeStringRef fromUtf8 = nullptr;
+    ASSERT_EQ(s->NewFromUTF8(text.data(), text.size(), &fromUtf8), 0u);
+    std::size_t length = 0;
+    for (KVUnicodeStringRef string : {Make(text.c_str()), Make(keyed.c_str()), fromUtf8}) {
+        EXPECT_EQ(s->Length(string, &length), 0u);
+        EXPECT_EQ(length, 600u);
+        EXPECT_EQ(Text(string), text);
+        EXPECT_EQ(Units(string), units);
+    }
+    // Beside the NUL there is room for 510 bytes: 127 pairs take 508, and the next euro sign does
+    // not fit in the 2 that are left.
+    char buffer[511];
+    EXPECT_EQ(s->GetPlatformText(fromUtf8, buffer, sizeof buffer, &length), 0u);
+    EXPECT_EQ(std::string(buffer), text.substr(0, 508));
+    EXPECT_EQ(length, 1200u);
 }
 
 TEST_F(UnicodeStringSuiteTest, CompareIsByCodeUnits) {
@@ -117,6 +162,8 @@
     ZPBoolean empty = 0;
     EXPECT_EQ(s->IsEmpty(target, &empty), 0u);
     EXPECT_EQ(empty, 1);
+    EXPECT_EQ(Text(target), "");
+    EXPECT_EQ(Units(target), std::u16string());
     EXPECT_EQ(s->Assign(target, Make("Grün")), 0u);
     EXPECT_EQ(s->Append(target, Make(" ÄB")), 0u);
     EXPECT_EQ(Text(target), "Grün ÄB");
